The dialog that asks for a production order's end date offers no quick way to enter the current day, so the user has to type it or pick it in the calendar. Offer a one-click way to fill in today's date, in the three screen languages, available only when the date may be changed.

The toolbar of this dialog has captions and hints for confirming through `B_Sair` and cancelling through `b_cancelar`, and nothing there acts on the date itself. When an order is being closed on the same day, the user still has to put that day into `edtDataEncerramento` by hand. The caller may already have filled in a proposed date, and then the user has to replace it first.

I add a `b_hoje` button to `Panel_ToolBar`, whose handler calls `edtDataEncerramento->setValue` with `QDate::currentDate()`. I prefer this to making today the initial value in `FormShow`, because that would overwrite the caller's proposal and could let a date be confirmed that nobody chose. Toolbar buttons never take the focus, so the user stays in the date edit and can still correct the day. The button stays a local variable in the constructor with an object name, since only `FormShow` needs it again and can get it through `ui::findButton`.

The caller decides whether the date edit is enabled, and `FormShow` already respects that before it sets the focus. `setValue` works from code even on a disabled edit, so an always active button would get around the caller's choice. I therefore copy the edit's enabled state to the button each time the screen is shown, which is after the caller has prepared it. The caption and hint go through `siLang` like their neighbours, so they follow the active language.

Suppose today is 15/03/2024 and the caller proposes 10/03/2024. At present the proposal stays until the user edits it. With the button, one click makes the value 15/03/2024, while `vConfirma` stays false until the user confirms. If the caller disables the edit, the button is disabled too and 10/03/2024 stays. A test should pin down both cases, a click on an empty edit, and the fact that the click leaves the dialog open.

@@ -32,6 +32,11 @@
     // confirming.
     QObject::disconnect(Sair1, &QAction::triggered, nullptr, nullptr);
     ui::connect(Sair1, &QAction::triggered, this, [this] { b_cancelar->click(); });
+    // "&Hoje" fills in the current date and leaves the dialog open; the user still confirms it.
+    auto* b_hoje = Panel_ToolBar->addButton(QStringLiteral("b_hoje"), QStringLiteral("&Hoje"),
+                                            QStringLiteral("Preenche a data de hoje"));
+    ui::connect(b_hoje, &QAbstractButton::clicked, this,
+                [this] { edtDataEncerramento->setValue(QDate::currentDate()); });
 
     auto* grid = new QGridLayout(ClientArea);
     grid->setContentsMargins(12, 12, 12, 12);
@@ -56,6 +61,8 @@
     siLang->hint(B_Sair, {"Ok", "Ok", "Ok"});
     siLang->caption(b_cancelar, {"&Cancelar", "&Cancelar", "&Cancel"});
     siLang->hint(b_cancelar, {"Cancelar", "Cancelar", "Cancel"});
+    siLang->caption(b_hoje, {"&Hoje", "&Hoy", "&Today"});
+    siLang->hint(b_hoje, {"Preenche a data de hoje", "Completa con la fecha de hoy", "Fills in today's date"});
     siLang->caption(Label1, {"Data Encerramento", "Fecha Finalización", "End Date"});
     siLang->caption(Label2, {"* Data última movimentação de produção desta O.P.",
                              "* Fecha del último movimiento de producción de esta O.P.",
@@ -71,7 +78,10 @@
 {
     // Reset on each show, so a previous confirmation does not carry over.
     vConfirma = false;
-    if (edtDataEncerramento->isEnabled()) edtDataEncerramento->setFocus(Qt::OtherFocusReason);
+    // The caller may have disabled the date; "&Hoje" must not change it then.
+    const bool editavel = edtDataEncerramento->isEnabled();
+    ui::findButton(Panel_ToolBar->toolBar(), QStringLiteral("b_hoje"))->setEnabled(editavel);
+    if (editavel) edtDataEncerramento->setFocus(Qt::OtherFocusReason);
 }
 
 void TF_ProgramacaoOrdemProducaoDetalheEncerramento::B_SairClick()
